Moving the sensor window's origin leaves registers that describe the old window. After a change of X the width register follows, but the row timing is still that of the previous width. After a change of Y the height register keeps the old height. An origin past the last column or row, or a width of 0, gives a reversed window, and a height of 0 is stored although one row remains. The size registers should always match the window, which should keep at least one column and row, and the row timing should follow X unless ROI elements are on.

The window is held as a first and a last register per axis, and some further registers repeat what those two imply. The width has a copy in `kWCopy`, the height has one in `kHeight`, and the row timing depends on the width. The window is therefore only correct when every setter that moves an edge also brings these derived registers along. At present the four setters do this to different degrees, and that is the root of the problem.

`g6h3_set_roiX` does half of it. It writes the new first column, reads the last column, which stays in place, and writes the resulting width to `kWCopy`. It then returns without touching the row timing. `g6h3_set_roiW` calls `apply_row_timing` for its width, so the same width ends up with different timing depending on which of the two properties was set last.

With numbers: let the last column be 2079 and let X go from 0 to 1000. The width copy becomes 2079 - 1000 - 31, which is 1048, and that is correct. The horizontal blanking and the row time are still those written for 2048 columns. Moving X back to 0 is the more worrying direction if the width was set while X was 1000, because 2048 columns are then read with the timing of 1048. With the new lines both moves end in `apply_row_timing`, for 1048 and for 2048 columns respectively.

`g6h3_set_roiY` leaves out the size altogether. It writes the first row and the two registers in `kYCopies`, and its comment tells the caller to set the height again. Suppose the last row is 999 and Y goes from 0 to 100. First and last now enclose 900 rows, but `kHeight` still says 1000. `get_windowHSensor` takes the height from that copy, so the image height it reports is 100 rows too large until someone sets the height. After the change `kHeight` holds 900 as soon as Y is set.

The second weakness is an origin beyond the last column or row. With the last column at 2079, X = 2100 puts the first column at 2132. The width expression gives -52, and since only the low 16 bits reach the camera, the width register receives 65484. Y has the same problem without the arithmetic: it simply writes a first row that lies after the last one. I do not want to feed a negative width into the row timing, so this has to be settled together with the timing.

For that case I let the last column or row move to the new first one, which leaves a size of 1. `g6h3_set_roiH` already follows this rule in its clamp, which keeps the last row from landing before the first. X = 2100 then gives first 2132, last 2132 and width 1. A caller that sets the origin and then the size gets the same final window as today, because the size setter derives the last register from the first one again.

The obvious alternative is to keep the width or height when the origin moves, by shifting the last register along every time. I decide against it. The comment in `g6h3_set_roiX` states with examples that X = 0 gives 2048 and X = 100 gives 1948, and callers may rely on that. It would also need a check against the sensor's extent. Keeping the far edge fixed preserves today's result for every origin that lies inside the window.

Size 0 belongs to the same rule. A height of 0 today puts the last row on the first, which is one row, and then writes 0 to `kHeight`, so the two disagree. A width of 0 puts the last column one before the first. I raise both to 1 before anything is written. A negative size is treated in the same way. Sizes of 1 and more produce exactly the register values they produce now.

Both axes need the same two operations, so I describe an axis by its first, last and size registers and write one function that moves the first edge and one that sets the size. Patching each setter separately would be shorter, but the present mismatch between X and Y comes from exactly that kind of duplication. The column offset of 32 stays in the X setter, because it is a property of the X value and not of the registers.

The order of the transfers matters in two places. I read the last register before writing the first, so a failed read no longer leaves the first register moved with a stale size beside it. When the last register has to move, I write it before the first, so the window is not reversed between the two writes. For an ordinary X change the existing writes keep their order, and the timing follows at the end.

ROI elements need an exception. Their code calls `apply_row_timing` with the packed width of the elements and the window as separate arguments, so the timing then belongs to the elements. If X wrote timing for the whole window at that point, it would overwrite theirs with the wrong packed width. I therefore check `get_roiElementsEnable` in the X setter and leave the timing alone when it is on, which is what happens today. The width setter keeps writing the whole window's timing as it does now.

Image burst is the other mode that affects timing. `g6h3_set_roiW` reads `get_imageburstEnable` and passes it on, and the header of `apply_row_timing` says that burst uses minimum blanking. X must do the same, or moving the window during burst would bring back the normal blanking. I put that read and the call into one small function which both setters use, so they cannot drift apart.

Two things still have to be checked outside these setters. The exposure registers probably depend on the row time, and whatever refreshes them after a width change should also run after an X change. With vertical regions on, `kHeight` may be used for their total height. `g6h3_set_roiH` already writes it without looking at regions, so the Y setter behaves no differently from it, but the regions code deserves a look.

Tests should pin the registers after each setter. For X = 1000 with the last column at 2079, the width copy is 1048 and the timing registers equal those left by setting W to 1048 at the same X. With elements on, the timing registers stay untouched, and with burst on they match the burst timing that the width setter writes. For Y = 100 with the last row at 999, the height is 900. X = 2100 and Y = 1200 each leave a size of 1 with first equal to last, and sizes of 0 store 1. An existing case such as X = 100 giving 1948 should stay as a guard for the fixed far edge.

@@ -1,6 +1,8 @@
 // The sensor window in the camera's column and row registers with the row timing of its width, and
 // the sizes the sensor reads and the interface sends (ROI elements, binning and frame combine
-// applied).
+// applied). The camera holds the size of the window a second time, and its row timing depends on
+// the width. The setters of the window keep the size copies in step with the first and last
+// registers, and none of them leaves the last column or row before the first.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "g6h3/g6h3.h"
@@ -23,7 +25,10 @@
 constexpr uint32_t kFirstColumn = 0x10A, kLastColumn = 0x10C, kFirstRow = 0x10E, kLastRow = 0x110;
 constexpr uint32_t kHblank = 0x106, kRowTime = 0x71, kHblankCopy = 0x3D3;
 constexpr uint32_t kXCopies[] = {0x258, 0x301, 0x2BC};
-constexpr uint32_t kWCopy = 0x25A, kYCopies[] = {0x844, 0x305}, kHeight = 0x846;
+constexpr uint32_t kYCopies[] = {0x844, 0x305};
+// The width and height that first and last give, held again. get_windowHSensor takes the height
+// from here, so a copy left behind shows up as a wrong image height.
+constexpr uint32_t kWCopy = 0x25A, kHeight = 0x846;
 constexpr uint32_t kTapCode = 0x806, kMuxMode = 0x1B0, kInterfaceWidth = 0x303;
 
 StatusCode reg(int port, uint32_t a, int32_t* v) {
@@ -33,6 +38,47 @@
 // Only the low 16 bits reach the camera; write_bytes drops the rest without an error.
 StatusCode put(int port, uint32_t a, int32_t v) {
     return write_bytes(port, a, 2, v);
+}
+
+// One axis of the window: the registers of its first and last column or row, and the one that
+// holds its size again.
+struct WindowAxis {
+    uint32_t first, last, size;
+};
+constexpr WindowAxis kWindowColumns = {kFirstColumn, kLastColumn, kWCopy};
+constexpr WindowAxis kWindowRows = {kFirstRow, kLastRow, kHeight};
+
+// Moves the first column or row to `first` (as the register counts it) and writes the size that
+// remains, which the caller gets in `size`. The last one stays where it is unless `first` lies
+// past it; then it moves to `first` as well, so that one column or row remains. It is written
+// before the first in that case, so the window is not reversed between the two writes.
+StatusCode move_first(int port, const WindowAxis& axis, int32_t first, int32_t* size) {
+    int32_t last = 0;
+    VZ_TRY(reg(port, axis.last, &last));
+    if (last < first) {
+        last = first;
+        VZ_TRY(put(port, axis.last, last));
+    }
+    VZ_TRY(put(port, axis.first, first));
+    *size = last - first + 1;
+    return put(port, axis.size, *size);
+}
+
+// Keeps the first column or row and moves the last one so that the axis is `size` long; `size` is
+// at least 1.
+StatusCode resize(int port, const WindowAxis& axis, int32_t size) {
+    int32_t first = 0;
+    VZ_TRY(reg(port, axis.first, &first));
+    VZ_TRY(put(port, axis.last, first + size - 1));
+    return put(port, axis.size, size);
+}
+
+// The row timing of rows that send the whole window of `w` columns, for the image-burst memory
+// when that is on.
+StatusCode time_window(int port, int32_t w) {
+    int32_t burst = 0;
+    VZ_TRY(read_value(port, get_imageburstEnable, &burst));
+    return apply_row_timing(port, w, w, burst != 0);
 }
 
 } // namespace
@@ -76,16 +122,20 @@
 
 StatusCode g6h3_set_roiX(int port, const VZValue* value) {
     const int32_t x = value->value.i;
-    int32_t last = 0;
+    int32_t w = 0, elements = 0;
     VZ_TRY(put(port, kXCopies[0], x));
-    VZ_TRY(put(port, kFirstColumn, x + kColumnOffset));
-    VZ_TRY(reg(port, kLastColumn, &last));
     // The last column stays where it is, so moving X changes the width: last - (x + 32) + 1. With
-    // last = 2079, X = 0 gives 2048 and X = 100 gives 1948.
-    VZ_TRY(put(port, kWCopy, last - x - 31));
+    // last = 2079, X = 0 gives 2048 and X = 100 gives 1948. X = 2100 lies past the last column and
+    // takes it along to 2132, which leaves a width of 1.
+    VZ_TRY(move_first(port, kWindowColumns, x + kColumnOffset, &w));
     VZ_TRY(put(port, kXCopies[1], x));
     VZ_TRY(put(port, kXCopies[2], x));
-    return 0;
+    // The new width needs its own row timing, as in the width's setter. With ROI elements on, a
+    // row sends their columns instead of the whole window, so the timing written for them stays.
+    VZ_TRY(read_value(port, get_roiElementsEnable, &elements));
+    if (elements)
+        return 0;
+    return time_window(port, w);
 }
 
 StatusCode g6h3_get_roiW(int port, VZValue* value) {
@@ -97,27 +147,27 @@
 }
 
 StatusCode g6h3_set_roiW(int port, const VZValue* value) {
-    const int32_t w = value->value.i;
-    int32_t first = 0, burst = 0;
-    VZ_TRY(reg(port, kFirstColumn, &first));
+    // At least one column, or the last column would land before the first.
+    const int32_t w = std::max(value->value.i, 1);
     // The last column is derived from the first: 32 and a width of 2048 give 2079. A later change
     // of X alone does not keep this width.
-    VZ_TRY(put(port, kLastColumn, w + first - 1));
-    VZ_TRY(put(port, kWCopy, w));
-    VZ_TRY(read_value(port, get_imageburstEnable, &burst));
-    return apply_row_timing(port, w, w, burst != 0);
+    VZ_TRY(resize(port, kWindowColumns, w));
+    return time_window(port, w);
 }
 
 StatusCode g6h3_get_roiY(int port, VZValue* value) {
     return reg(port, kFirstRow, &value->value.i);
 }
 
-// The first row and its copies change here, but not the last row, so the height has to be set
-// again to keep its value.
+// The last row stays where it is, so moving Y changes the height, and the height has to be set
+// again to keep its value. With last = 999, Y = 0 gives 1000 rows and Y = 100 gives 900; Y = 1200
+// takes the last row along and leaves one row.
 StatusCode g6h3_set_roiY(int port, const VZValue* value) {
-    VZ_TRY(put(port, kFirstRow, value->value.i));
+    const int32_t y = value->value.i;
+    int32_t h = 0;
+    VZ_TRY(move_first(port, kWindowRows, y, &h));
     for (uint32_t a : kYCopies)
-        VZ_TRY(put(port, a, value->value.i));
+        VZ_TRY(put(port, a, y));
     return 0;
 }
 
@@ -130,11 +180,9 @@
 }
 
 StatusCode g6h3_set_roiH(int port, const VZValue* value) {
-    int32_t first = 0;
-    VZ_TRY(reg(port, kFirstRow, &first));
-    // The clamp keeps the last row from landing before the first when the height is 0.
-    VZ_TRY(put(port, kLastRow, first + std::max(value->value.i - 1, 0)));
-    return put(port, kHeight, value->value.i);
+    // The clamp keeps the last row from landing before the first when the height is 0. The height
+    // register gets the clamped value too, so that it agrees with the one row that remains.
+    return resize(port, kWindowRows, std::max(value->value.i, 1));
 }
 
 StatusCode g6h3_get_windowWSensor(int port, VZValue* value) {
